The incident line tests can pass without proving what they claim. A case that forbids certain words also passes when the announcer says nothing about the incident, because only the tellings that contain the words are counted. The check that telling leaves the game's random stream alone tries a single injury, so a fight, technical or delay that drew on that stream would go unnoticed. Silence over an incident should fail in both tests, and the random stream check should cover every kind of incident and say which one failed. Existing expectations must stay as strict as they are.

Told runs IncidentLines 300 times and returns one number: how many of those tellings have a line containing the given words. The cases in SayWhatHappened compare that number with least and most. This works well for a case that wants its words, because a telling without them lowers the count. It works badly for a case that forbids words, because a count of 0 has two possible causes. Either the lines were told and avoided the words, or there were no lines at all.

The "he stays" case shows the problem. It tells a kShakenUp incident, looks for "he's leaving", and sets both least and most to 0. If IncidentLines returned an empty vector for it, any_of would be false 300 times, told would be 0, and both expectations would hold. The "shaken up" case uses the same incident with 300 and 300, so it would catch that particular silence. A forbidding case whose incident has no such partner has nothing to catch it, and no case should depend on its neighbour for this anyway.

LeaveTheGamesChanceAlone has a related weakness. It sets one kInjury incident, calls Told(""), and ignores the result. The empty search text matches any line, so the returned count would at least have shown whether there were lines, but nobody looks at it. If the injury were silent, nothing would be drawn from random, the next Rnd(1000000) would equal first, and the test would pass without having exercised any wording.

That test also covers too little. IncidentKind has eight kinds besides kNone, and the wording for each is probably chosen in its own branch. The header of IncidentLines promises that its words come from the generator that is only for show, whatever the incident. Suppose the wording for a fight called Rnd where it should call ShowRnd. Today the test still passes, because no fight is ever told in it. With a fight among its cases, the draw after the 300 tellings is a later number of the sequence that starts at seed 3, and it matches first only by a chance of about one in a million.

I want Told to return two counts from the same 300 tellings. The first is the present count of tellings with the words. The second is the number of silent tellings, meaning those where no line holds any text. Using all_of with line.empty() covers both forms of silence, since all_of is true for an empty vector and also true when the vector holds only empty strings. A bare lines.empty() would miss the second form, and that form is just as useless to a listener.

I considered putting an EXPECT_FALSE inside the loop of Told. It would report up to 300 failures for one broken case, and without the case's why text unless a trace were added. Returning the count lets each caller make one expectation and attach c.why to it. I also considered raising least in the forbidding cases, but that bound concerns the forbidden words, so it cannot express that something else must be said.

For the random stream I prefer a table in the second test over a check in the loop of the first. The two tests guard different promises, and a failure under LeaveTheGamesChanceAlone says straight away which promise is broken. The table needs one row for each kind, and illegal defense gets two, because a warning and a call with a free throw probably take different wording. Each row has a why text, so the failing kind is named in the output.

Each row has to start from a known state. I seed random with 3, take first, seed again, tell the incident 300 times and compare the next draw, just as the single injury does now. The seeding moves inside the loop so that a leak in one row cannot shift the comparison in the next. I also seed showRandom with 7 for each row, as the first test does. A leak may sit in a rare wording, and with a fixed seed the same wordings come up on every run.

The silence expectation should hold for the program as it stands. The header of IncidentLines says there are no lines when nothing happened, which implies lines when something did. The existing check that a neutral game with no incident gives an empty result stays where it is. It is the one place where silence is correct, and it calls IncidentLines directly, so the new count does not affect it.

The existing bounds do not move. EXPECT_GE and EXPECT_LE still compare the same number of tellings with least and most, now read from the returned pair. With a silent "he stays", told is still 0 and still within its bounds, but silent is 300 and the new expectation fails. With normal lines silent is 0 and the case passes as before. The comment at the top of the file and the one above the cases should mention silence, so that a reader adding a 0, 0 case knows what it demands.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines told for an injury, fight, technical, flagrant, illegal defense or delay by
- * counting how often given words appear over 300 tellings, and checks that telling draws only on
- * the narration's own random stream.
+ * counting how often given words appear over 300 tellings, none of which may be silent, and checks
+ * for every kind of incident that telling draws only on the narration's own random stream.
  */
 #include "narration/incident_lines.h"
 
@@ -16,25 +16,36 @@
 
 using Kind = IncidentKind;
 
-/// How often in 300 tellings a line with these words comes.
-int Told(const char* words) {
-  int told = 0;
+/// What 300 tellings of one incident came to.
+struct TellingCount {
+  int told = 0;    ///< tellings with the words in one of their lines
+  int silent = 0;  ///< tellings in which no line holds any text
+};
+
+/// How often in 300 tellings a line with these words comes, and how often nothing is said.
+TellingCount Told(const char* words) {
+  TellingCount count;
   // Each of the 300 calls builds a fresh set of lines, so a case with least and most both 300
   // needs the words every time, and 0, 0 forbids them.
   for (int n = 0; n < 300; ++n) {
     const auto lines = IncidentLines();
     // any_of adds at most one per telling, so words found in two lines of the same telling still
     // count once.
-    told += std::any_of(lines.begin(), lines.end(),
-                        [&](const std::string& line) { return line.find(words) != std::string::npos; });
+    count.told += std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(words) != std::string::npos;
+    });
+    // all_of is true for no lines at all as well as for lines that are all empty.
+    count.silent +=
+        std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
   }
-  return told;
+  return count;
 }
 
 // clang-format off
 TEST(IncidentLines, SayWhatHappened) {
   // least and most bound the count out of 300. For example, 40 to 200 for a six-day injury leaves
   // room for other wordings of the same news, while 300, 300 needs the words in every telling.
+  // Something must be said in every telling of every case, so 0, 0 does not pass on silence.
   const struct { const char* why; Incident incident; const char* words; int least, most; } cases[] = {
       {"shaken up", {Kind::kShakenUp, 1, 2, 0, 1}, "Home2", 300, 300},
       {"he stays", {Kind::kShakenUp, 1, 2, 0, 1}, "he's leaving", 0, 0},
@@ -67,9 +78,10 @@
     }
     showRandom.Seed(7);
     game.incident = c.incident;
-    const int told = Told(c.words);
-    EXPECT_GE(told, c.least) << c.why;
-    EXPECT_LE(told, c.most) << c.why;
+    const TellingCount count = Told(c.words);
+    EXPECT_EQ(count.silent, 0) << c.why;
+    EXPECT_GE(count.told, c.least) << c.why;
+    EXPECT_LE(count.told, c.most) << c.why;
   }
 }
 // clang-format on
@@ -78,15 +90,33 @@
   SetUpNeutralGame();
   // With no incident set, nothing is told.
   EXPECT_TRUE(IncidentLines().empty());
-  // The draw after seeding with 3 is taken, and then the seed is set again. Telling an injury 300
-  // times in between must leave the next draw unchanged, which holds only if telling never draws
-  // on random.
-  random.Seed(3);
-  const int first = Rnd(1000000);
-  random.Seed(3);
-  game.incident = {Kind::kInjury, 1, 2, 0, 20, 6};
-  Told("");
-  EXPECT_EQ(Rnd(1000000), first);
+  // Every kind has a row, since each may choose its words in a place of its own.
+  const struct {
+    const char* why;
+    Incident incident;
+  } cases[] = {
+      {"shaken up", {Kind::kShakenUp, 1, 2, 0, 1}},
+      {"temporary injury", {Kind::kTemporaryInjury, 1, 2, 0, 1}},
+      {"injury", {Kind::kInjury, 1, 2, 0, 20, 6}},
+      {"illegal defense, warning", {Kind::kIllegalDefense, 1, 0, 0, 0, 0, 0, true}},
+      {"illegal defense, shot", {Kind::kIllegalDefense, 1, 0, 0, 0, 0, 0, false, false, false, 0, 0, 1, 2, 4}},
+      {"fight", {Kind::kFight, 1, 2, 3}},
+      {"technical", {Kind::kTechnical, 1, 2, 0, 0, 0, 0, false, false, false, 0, 0, 1, 2, 4}},
+      {"delay", {Kind::kDelay}},
+      {"flagrant", {Kind::kFlagrant, 1, 2, 1, 0, 0, 2, false, true, true}},
+  };
+  for (const auto& c : cases) {
+    // The draw after seeding with 3 is taken, and then the seed is set again. Telling the incident
+    // 300 times in between must leave the next draw unchanged, which holds only if telling never
+    // draws on random. Silence would leave it unchanged too, so it is ruled out first.
+    random.Seed(3);
+    const int first = Rnd(1000000);
+    random.Seed(3);
+    showRandom.Seed(7);
+    game.incident = c.incident;
+    EXPECT_EQ(Told("").silent, 0) << c.why;
+    EXPECT_EQ(Rnd(1000000), first) << c.why;
+  }
 }
 
 }  // namespace
